When the benchmark iteration that creates, launches and first runs the model fails, its skip message does not say why. Create and launch failures share one text, and no status code is given. The message should name the failed step and its status, so that a broken run can be diagnosed from the report.

Each iteration calls `quenlark::Model::create`, which puts its reason in `status`, and then tests `model == nullptr` and the result of `model->launch(acc)` in one condition. Both failures end in "the model could not be created and launched". The code in `status` is never read, and the one `launch` returns is compared with `StatusCode::OK` and lost. The first `infer` does the same: its result is compared inside the `if`, and the message says only that the first inference failed. The runtime therefore reports a reason at all three steps, and the benchmark drops it each time.

I will split the combined condition and keep the result of `launch` and `infer` in the existing `status` variable, so that each step has its own message ending in its status. I put the reason in the `SkipWithError` text rather than print it to stderr, because that text stays with the benchmark's own result. The status appears as a number through `static_cast<int>`. A readable name would be nicer, but I would first have to check whether the library offers one, and the number is enough to look up the enumerator. I build each message as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes a C string.

Suppose `create` returns null with a status whose value is 3. Today the report says "the model could not be created and launched"; it will say "the model could not be created, status 3". If `create` succeeds and `launch` returns 5, today's text is the same as before, while the new one is "the model could not be launched, status 5".

The measurements must not shift. The null check moves ahead of the `start = Clock::now()` that begins the launch timing, so it falls outside both the create and the launch spans, and the strings are built only on failure. Each failure still leaves the loop through `break` before its step's time is added to `launch` or `first`. Null remains the test for a failed create, since `status` starts as `OK` and only explains the failure. A manual check could use an unreadable model path and confirm that the message names creation with a nonzero status, assuming `OK` is zero.

@@ -299,16 +299,25 @@
     StatusCode status = StatusCode::OK;
     std::unique_ptr<quenlark::Model> model = quenlark::Model::create(path, config, status);
     create += static_cast<double>(nanosecondsSince(start));
+    if (model == nullptr) {
+      const std::string reason = "the model could not be created, status " + std::to_string(static_cast<int>(status));
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     start = Clock::now();
-    if (model == nullptr || model->launch(acc) != StatusCode::OK) {
-      state.SkipWithError("the model could not be created and launched");
+    status = model->launch(acc);
+    if (status != StatusCode::OK) {
+      const std::string reason = "the model could not be launched, status " + std::to_string(static_cast<int>(status));
+      state.SkipWithError(reason.c_str());
       break;
     }
     launch += static_cast<double>(nanosecondsSince(start));
     start = Clock::now();
     std::vector<quenlark::NDArray<float>> outputs;
-    if (model->infer(inputs, outputs) != StatusCode::OK) {
-      state.SkipWithError("the first inference failed");
+    status = model->infer(inputs, outputs);
+    if (status != StatusCode::OK) {
+      const std::string reason = "the first inference failed, status " + std::to_string(static_cast<int>(status));
+      state.SkipWithError(reason.c_str());
       break;
     }
     first += static_cast<double>(nanosecondsSince(start));
